parse_flat_object() takes any unquoted run of letters, digits, signs and dots as a value. Text that is not JSON, such as {"n":01}, {"n":1.2.3} or {"b":yes}, therefore parses successfully, although the function promises false for any syntax error. A damaged or hand-edited record can then pass as a good one, with a meaningless value in it.

An unquoted value should be accepted only if it is a valid JSON number or exactly true, false or null. Anything else there should make the parse return false. Accepted values must keep their text exactly as written.

The weakness sits in scalar(), which reads the values that are not strings. It skips white space, advances over every byte that is alphanumeric, a minus, a plus or a dot, and fails only when that run is empty. Whatever the run holds is assigned to out and reported as a success. So the method checks which characters appear, but never their order or meaning.

That is looser than what the function promises. The header says the values are strings, numbers, booleans or null, and that any syntax error gives false. A run such as yes, NaN, 1.2.3 or a lone minus is none of those, yet it is accepted today. The callers lean on that promise: record.cpp returns std::nullopt when the parse fails, so a wrong success lets a malformed record through as if it were sound.

Take the value 01 in {"n":01}. Under the present lines the loop consumes both digits, i differs from start, out becomes "01" and scalar() returns true. JSON forbids the leading zero. With the new code, number() takes the 0 and then finds neither a dot nor an exponent, so it succeeds with the position on the 1. The check for the end of the value sees that 1 and scalar() returns false, without assigning out.

Now take a well-formed value, -1.5e+3 followed by a closing brace. The present loop accepts it because each of its characters is in the allowed set, and out becomes "-1.5e+3". The new number() takes the minus, the digit 1, the dot with the digit 5, then the e, the plus and the digit 3. The brace ends the value, and out receives the same seven characters. Nothing is converted, so precision and spelling cannot change.

I prefer to spell out the number grammar over handing the run to a standard conversion such as std::strtod. That function accepts more than JSON does, including hexadecimal forms, infinities and a leading plus, and its decimal point depends on the locale. I would need extra checks in front of it, and those checks would amount to the grammar anyway. Very long numbers would also raise range questions that do not matter when only the text is kept.

Another option is to keep the existing loop and examine the finished run afterwards. It would work, but the number check would then need a second position inside the run. Reader already has methods that share i and move it past what they accept, so digits(), number() and word() fit that pattern directly. The cost is that I have to check explicitly what follows the value, because these methods stop at the first byte they do not want.

That check matters for more than the final answer. With 12abc, number() stops after 12, and without a look at the next byte scalar() would hand back "12" as a complete value. The object would probably be refused later for want of a comma or a brace, but a truncated value would already have left the method. at_value_end() therefore accepts only the end of the input, white space, a comma or a closing brace, and out stays unassigned otherwise.

Reaching the end of the input counts as the end of a value on purpose. An unterminated object such as {"n":1 does contain a complete number, and the missing brace is the business of whoever closes the object. The present scalar() treats that input the same way, since its loop simply stops at t.size(). A closing bracket is not in the set, because arrays are not part of the accepted format.

A number may have no white space between its parts, whereas eat() skips white space before it compares. I therefore need a method that compares the next byte and nothing more. That is the second half of eat(), so take() holds the comparison and eat() becomes space() followed by take(). Its behaviour stays the same, including the rule that a mismatch consumes only white space.

The white space test is needed in two places now, in space() and in at_value_end(). Writing the four characters twice invites them to drift apart, so is_json_space() holds them for both. The platform's is_space() is no replacement, because it also accepts the vertical tab and the form feed, which JSON does not. For digits, on the other hand, platform::text::is_digit() is exactly right and ignores the locale. The call to std::isalnum goes away in scalar(), and the cctype include with it.

The three words are compared exactly, so True and NULL are refused while true and null pass. word() uses substr(), which throws only if i lies beyond t.size(). The methods I add advance only over bytes they have found, so they keep i within that bound. An opening brace or bracket matches no word and no start of a number, so nested values still fail in scalar(), and the comment there should give that reason. The one compatibility risk is saved metadata with an odd bare value; the back-end probably never writes one, but the writer in record.cpp is worth checking.

Tests should pin both sides. Refused values should include 01, -, +1, 1., .5, 1e, 1.2.3, 12abc, yes, True and truefalse, each inside an otherwise valid object. Accepted values should include 0, -0, 10, 0.5, 1E5 and -1.5e+3 together with the three words, with the stored text compared to the input. The existing object with -12, true and null must go on parsing, as must values followed by blanks before the comma or the brace.

@@ -1,11 +1,11 @@
 /*
  * Writes strings as JSON literals and reads one flat object back into a map. parse_flat_object()
  * drives a Reader, whose methods share one position and move it past what they accept. A false
- * from a string or scalar ends the whole parse.
+ * from a string or scalar ends the whole parse. An unquoted value has to be a JSON number, true,
+ * false or null, and its text is kept as written.
  */
 #include "backend/json.h"
 
-#include <cctype>
 #include <cstdint>
 
 #include "backend/text.h"
@@ -45,17 +45,26 @@
 
 namespace {
 
+// JSON's white space, which is narrower than platform::text::is_space().
+constexpr bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 struct Reader {
     std::string_view t;
     std::size_t i = 0;
 
     void space() {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+        while (i < t.size() && is_json_space(t[i])) ++i;
     }
     // On a mismatch only white space has been consumed, so the caller can try something else at
     // the same place.
     bool eat(char c) {
         space();
+        return take(c);
+    }
+    // eat() without the white space, for the parts of a number, which must touch.
+    bool take(char c) {
         if (i < t.size() && t[i] == c) {
             ++i;
             return true;
@@ -71,6 +80,25 @@
             const int digit = platform::text::hex_value(static_cast<unsigned char>(c));
             if (digit < 0) return false;
             v = v << 4 | static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+    // Moves past a run of decimal digits. False when there is none.
+    bool digits() {
+        const std::size_t start = i;
+        while (i < t.size() && platform::text::is_digit(static_cast<unsigned char>(t[i]))) ++i;
+        return i > start;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. No
+    // digit is taken after a leading zero, so "01" stops at the 1 and the caller has to look at
+    // what follows.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         return true;
     }
@@ -124,15 +152,24 @@
         }
         return false;
     }
-    // An opening brace or bracket is outside the accepted characters, so a nested value leaves an
-    // empty run and fails here.
+    // Moves past `w`, or leaves the position alone when something else stands there.
+    bool word(std::string_view w) {
+        if (t.substr(i, w.size()) != w) return false;
+        i += w.size();
+        return true;
+    }
+    // True where an unquoted value may stop. The end of the input counts: a missing brace is for
+    // the caller to find.
+    bool at_value_end() const {
+        return i >= t.size() || is_json_space(t[i]) || t[i] == ',' || t[i] == '}';
+    }
+    // An opening brace or bracket starts neither a word nor a number, so a nested value fails
+    // here. `out` is set only when the whole value is good.
     bool scalar(std::string& out) {
         space();
         std::size_t start = i;
-        while (i < t.size() &&
-               (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '-' || t[i] == '+' || t[i] == '.'))
-            ++i;
-        if (i == start) return false;
+        if (!word("true") && !word("false") && !word("null") && !number()) return false;
+        if (!at_value_end()) return false;
         out.assign(t.substr(start, i - start));
         return true;
     }
